The live-temporaries tests repeat their setup. Both cases create their own temporary folder and select the "fast" death-test style. The spill folder's name pattern is written out three times, and so is the call that creates "image-0" in it, once with different open flags from the others. A variable called `pattern` also goes on to hold the path of a real folder, which makes the checks harder to read. Please give the cases one shared setup and one way to make a spill folder and its file. The test names and everything they check should stay as they are.

Both cases start from the same ground. Each declares a `test::TempDir`, and each sets `death_test_style` to "fast", though the first does so at its top and the second only just before its `EXPECT_EXIT`. Nothing about either case calls for the difference. A third case would have to copy both lines, and forgetting the flag would leave it running under whatever style is the default or was given on the command line.

The spill folder is the larger repetition. The expression `(dir / ".korvan-spill-XXXXXX").native()` appears three times: for the folder that is live during the cleanup, for the one attempted after the cleanup, and for the one its owner removes. Each time the string has to be a named, mutable variable, because `temporaries::create_folder` rewrites it in place, just as `mkdtemp` does. The late attempt therefore needs a variable, `late_folder`, that is never read again.

That rewriting also makes the names misleading. Once the call succeeds, `pattern` is no longer a pattern but the path of a folder, so `!fs::exists(pattern)` and `temporaries::remove(pattern)` read as if they acted on a template. The places that need a path also wrap the string again as `fs::path(pattern)`. The test would be clearer if it only ever held the finished path.

I turn the suite into a fixture named `LiveTemporaries` and switch the two cases to `TEST_F`. Because the suite and case names stay the same, a filter that selects them today still does. The fixture owns the folder as `dir_`, with the trailing underscore that the project's classes use for members, and its constructor sets the flag. GoogleTest saves its flags when the `Test` base is constructed and restores them after the case, so setting the flag there is confined to the case just as it is now.

The fixture gets two small operations. `create_spill_folder` builds the pattern, calls `temporaries::create_folder` and returns the resulting path, or an empty path when the call returns null. `create_image` makes "image-0" inside a given folder and returns exactly what `temporaries::create_file` returns. I leave the assertions out of both, because the first case runs them in a forked child, where a failed gtest assertion would not by itself end the child with a failing status; there `expect_in_child` has to decide. The second case uses ordinary assertions. Plain return values serve both.

Free functions taking the folder as a parameter would also remove the repeated expressions, but each case would still declare the folder and set the flag for itself. Going the other way and hiding the whole spill setup behind one call would lose the separate "no spill folder" and "no spill file" messages, which tell a reader which step failed. I also keep the child's lambda inside the first case, since it tells one story in order and nothing else runs it.

Take a successful call as an example. Today `pattern` starts as a path ending in ".korvan-spill-XXXXXX" and, after the call, might end in ".korvan-spill-a1B2c3"; the test then converts it to a path to reach "image-0". With the fixture, `spill` is that second path from the start, and `create_image(spill)` opens ".korvan-spill-a1B2c3/image-0". The folder and file on disk are of the same kind, and the checks that follow look at the same path.

For the refusal, take the attempt after the cleanup. Today `temporaries::create_folder(late_folder)` must return null for the check to pass. In the new form a null result becomes an empty path and the check asks for `create_spill_folder().empty()`. If the registry wrongly made the folder, the helper would return its non-empty path and the child would still stop with "a folder was made after the cleanup". An empty path cannot be confused with success, because a created folder always has a name under `dir_`.

One argument does change. The second attempt at "image-0" in the owners' case passes `O_RDWR` alone, while the other two calls pass `O_RDWR | O_CLOEXEC`. Through `create_image` it gets `O_CLOEXEC` as well. That flag only affects what happens to a descriptor across an exec, and here no descriptor should exist: `create_file` adds `O_CREAT | O_EXCL`, so the call must still return -1 with `EEXIST`. Making the two attempts identical even sharpens the point, since the existing file is then the one thing that differs between them. The `errno` check stays directly after the call.

Lifetime deserves a look, because the folder moves from the test body into the fixture. It is now removed when the fixture is destroyed, which is after the body and its last assertions. In the child, the first case ends through `std::_Exit` and so does the second, so no destructor runs there and the parent's folder stays in place for the parent's checks. The `[&]` lambda reaches `dir_` and the helpers through `this`, which is valid for as long as the body runs.

No new case is needed, because the two existing ones already pin down what matters here: the final contents of the folder, the refusals after the cleanup, exclusive creation, and the user's file surviving under a forgotten name. What I have to verify is that each of those checks still has its counterpart with the same expected value and message. Only the setup and the names leading to them differ.

@@ -37,65 +37,80 @@
     std::_Exit(1);
 }
 
-TEST(LiveTemporaries, CleanupRemovesWhatIsBeingWrittenAndKeepsWhatIsDone) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    test::TempDir dir;
-    test::write_file(dir / "edited.zip", "the old archive");
+// One case's folder, and the spill folder a large compression makes in it.
+class LiveTemporaries : public ::testing::Test {
+protected:
+    LiveTemporaries() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // The new folder's path; empty, with errno set, on failure.
+    fs::path create_spill_folder() const {
+        std::string pattern = (dir_ / ".korvan-spill-XXXXXX").native();
+        if (temporaries::create_folder(pattern) == nullptr) return {};
+        return pattern;
+    }
+
+    // The descriptor of a new file in `spill`; -1, with errno set, on failure.
+    static int create_image(const fs::path& spill) {
+        return temporaries::create_file(spill / "image-0", O_RDWR | O_CLOEXEC, 0600);
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(LiveTemporaries, CleanupRemovesWhatIsBeingWrittenAndKeepsWhatIsDone) {
+    test::write_file(dir_ / "edited.zip", "the old archive");
     const auto child = [&] {
         // Finished before the end: in place, and not touched by the cleanup.
-        auto done = TempOutput::create(dir / "done.zip");
+        auto done = TempOutput::create(dir_ / "done.zip");
         expect_in_child(done && ::write(done->fd(), "PK", 2) == 2 && done->flush_and_close() &&
                             done->replace_target(),
                         "a finished archive could not be written");
         // Still being written as the process ends: an edit's temporary beside
         // its archive, and a spill folder with a file in it.
-        auto edit = TempOutput::create(dir / "edited.zip");
+        auto edit = TempOutput::create(dir_ / "edited.zip");
         expect_in_child(edit.has_value(), "no temporary");
-        std::string pattern = (dir / ".korvan-spill-XXXXXX").native();
-        expect_in_child(temporaries::create_folder(pattern) != nullptr, "no spill folder");
-        const int image = temporaries::create_file(fs::path(pattern) / "image-0", O_RDWR | O_CLOEXEC, 0600);
+        const fs::path spill = create_spill_folder();
+        expect_in_child(!spill.empty(), "no spill folder");
+        const int image = create_image(spill);
         expect_in_child(image >= 0, "no spill file");
 
         temporaries::remove_live_temporaries();
-        expect_in_child(!fs::exists(edit->path()) && !fs::exists(pattern), "a temporary survived the cleanup");
+        expect_in_child(!fs::exists(edit->path()) && !fs::exists(spill), "a temporary survived the cleanup");
         // The job carries on for a moment: nothing new appears, nothing is renamed into place.
         expect_in_child(edit->flush_and_close().has_value(), "the open temporary could not be closed");
         auto renamed = edit->replace_target();
         expect_in_child(!renamed && errno == ECANCELED, "a temporary was renamed over its archive after the cleanup");
-        auto late = TempOutput::create(dir / "late.zip");
+        auto late = TempOutput::create(dir_ / "late.zip");
         expect_in_child(!late && late.error().message() == Error::from_errno(ECANCELED).message(),
                         "a temporary was made after the cleanup");
-        std::string late_folder = (dir / ".korvan-spill-XXXXXX").native();
-        expect_in_child(temporaries::create_folder(late_folder) == nullptr, "a folder was made after the cleanup");
+        expect_in_child(create_spill_folder().empty(), "a folder was made after the cleanup");
         temporaries::remove_live_temporaries();  // a second call is harmless
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done.zip", "edited.zip"}));
-    EXPECT_EQ(test::read_file(dir / "edited.zip"), "the old archive");
-    EXPECT_EQ(test::read_file(dir / "done.zip"), "PK");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"done.zip", "edited.zip"}));
+    EXPECT_EQ(test::read_file(dir_ / "edited.zip"), "the old archive");
+    EXPECT_EQ(test::read_file(dir_ / "done.zip"), "PK");
 }
 
-TEST(LiveTemporaries, OwnersRemovingTheirTemporariesForgetThem) {
-    test::TempDir dir;
+TEST_F(LiveTemporaries, OwnersRemovingTheirTemporariesForgetThem) {
     {
-        auto abandoned = TempOutput::create(dir / "a.zip");  // a failed job's
+        auto abandoned = TempOutput::create(dir_ / "a.zip");  // a failed job's
         ASSERT_TRUE(abandoned);
     }
-    std::string pattern = (dir / ".korvan-spill-XXXXXX").native();
-    ASSERT_NE(temporaries::create_folder(pattern), nullptr);
-    const int image = temporaries::create_file(fs::path(pattern) / "image-0", O_RDWR | O_CLOEXEC, 0600);
+    const fs::path spill = create_spill_folder();
+    ASSERT_FALSE(spill.empty());
+    const int image = create_image(spill);
     ASSERT_GE(image, 0);
     ::close(image);
-    EXPECT_EQ(temporaries::create_file(fs::path(pattern) / "image-0", O_RDWR, 0600), -1) << "created exclusively";
+    EXPECT_EQ(create_image(spill), -1) << "created exclusively";
     EXPECT_EQ(errno, EEXIST);
-    temporaries::remove(pattern);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    temporaries::remove(spill);
+    EXPECT_TRUE(names_in(dir_.path()).empty());
     // A file later made under a forgotten name is the user's: the end of the process leaves it.
-    test::write_file(fs::path(pattern), "user data");
-    GTEST_FLAG_SET(death_test_style, "fast");
+    test::write_file(spill, "user data");
     EXPECT_EXIT((temporaries::remove_live_temporaries(), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(test::read_file(fs::path(pattern)), "user data");
+    EXPECT_EQ(test::read_file(spill), "user data");
 }
 
 }  // namespace
